The road tests hold `RoadMap::DistanceFrom` only to a lower bound: the town's scenery must be more than 4 m from a road. A distance that is far too large passes just as well, so a lamp standing on a carriageway could go unnoticed.

Pin the distance down with known values: beside a road, past a road's end, next to each kind of road in the test town, and with no roads. Cover roads read from content too, including a turned, a stub and a switched-off one. Also check the off-road limit for a car on both sides.

The scenery check in the Gameplay test asks that `roads.DistanceFrom(at)` is greater than 4.0f for every tree, lamp, bench and fence it looks at. That is the right question for the town, but it is a one-sided one. It only fails when the answer is too small, so it says nothing about whether the number is correct. `EXPECT_GT(seen, 30)` makes sure that objects were looked at, not that the distances mean anything.

Take a lamp at the middle of a street. With a correct map the distance is about 0, and the check fails as it should. If `DistanceFrom` returned 1000 for every point, or measured from a line that is displaced from the real street, the same lamp would pass. The test would then be green while its subject, scenery standing on a road, is broken. The cause is that the measuring tool itself is never held to a known value.

I therefore start with a table of points in `Town()`, where every distance can be worked out by hand. The header's contract is the distance to the nearest road's centre line on the ground, so the expected values follow from the geometry and not from the implementation. A table with a name per case matches how the route cases are laid out, and `SCOPED_TRACE` tells which one failed.

The cases are chosen so that plausible mistakes give a different number. The point (103, 0, 4) lies 3 m beyond the street's east end and 4 m to the side, so the distance is 5. Code that treated the street as an endless line would answer 4. The point (13, 0, 10) is 3 m from the drive and 10 m from the street, so it fails if the search stops at the first road. The point (40, 0, 2) is in the westbound lane and must give 2, because the distance is to the centre line and not to the line that traffic keeps.

An empty map needs its own check, since there is no nearest road to measure from. The header promises the largest float in that case, so I compare with `std::numeric_limits<float>::max()` exactly, which needs the `<limits>` header. An exact comparison is safe here, because the value is a constant and not the result of arithmetic. For the measured distances I use `EXPECT_NEAR` with a millimetre of tolerance.

The same distance decides whether a car is on the roads at all. The present check puts the car 40 m from the street, which is far beyond `RoadMap::kOffRoad` at 15 m, so a limit of 30 m would pass it too. I add a car 1 m inside the limit, at z 14, and one 1 m outside, at z 16. The first must get a way and the second must not, and `DistanceFrom` has to agree on both sides. I leave the point at exactly 15 m alone, because floating-point rounding there would make the check fragile for no benefit.

Roads that come from content go through `RoadMap::Of`, which has to bring the points into world space. The test there already checks the start of a way along the turned street, but not a distance. The street's centre line is at x 0 from z -8 to -28, so (3, 0, -18) must be 3 m away and (0, 0, -33), past its south end, 5 m. The stub has its one point at the origin, and a `RoadPath` with fewer than two points makes no road. The distance at the origin must therefore be 8 m, to the street's north end, and not 0.

The switched-off road is so far covered by an empty route only. An empty route can have other causes, for example a road that is known but not joined up properly. At (150, 0, 0), which is on that road's line, the distance must be the one to the street's north end, the hypotenuse of 150 and 8. If the inactive road were counted, the answer would be 0.

That leaves the real town. I do not want to copy its coordinates into the test, because they are content and may change. Instead I ask that each point of every enabled `RoadPath` on an active object, taken to world space with `TransformPoint`, is on the map. The tolerance is `RoadMap::kJoin`, since points closer than 0.75 m become one junction and a road's end may move by that much. A count of the points guards against the loop passing because it found no roads.

An alternative would be an upper limit on the scenery's own distances, but a tree far out in a field is perfectly legitimate, so any such number would be arbitrary. Checking the roads' own points tests the map without restricting where things may stand. The existing 4 m check stays as it is and gains its meaning from these: the distance is small where a road is, so a large one really does mean clear ground.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
   // Street ends, the two T-junctions, the loop's two corners, the drive's two ends.
   EXPECT_EQ(Town().JunctionCount(), 8u);
   EXPECT_TRUE(RoadMap().IsEmpty());
+}
+
+struct DistanceCase {
+  const char* name;
+  glm::vec3 at;
+  float metres;  // to the nearest centre line
+};
+
+TEST(RoadMap, DistanceIsToTheNearestRoadsCentreLine) {
+  // The street is z 0 from x -100 to 100, the drive x 10 up to z 12, the
+  // loop's east side x -20 and its back street z -30.
+  const DistanceCase cases[] = {
+      {"on the street's centre line", {40, 0, 0}, 0.0f},
+      {"in the street's westbound lane", {40, 0, 2}, 2.0f},
+      // 3 m beyond the end and 4 m to the side.
+      {"past the street's east end", {103, 0, 4}, 5.0f},
+      {"nearer the drive than the street", {13, 0, 10}, 3.0f},
+      {"past the drive's end", {10, 0, 17}, 5.0f},
+      {"inside the loop", {-25, 0, -15}, 5.0f},
+      {"behind the back street", {-40, 0, -37}, 7.0f},
+  };
+  const RoadMap town = Town();
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(town.DistanceFrom(c.at), c.metres, 1e-3f);
+  }
+  EXPECT_EQ(RoadMap().DistanceFrom({0, 0, 0}), std::numeric_limits<float>::max());
 }
 
 struct RouteCase {
@@ -100,6 +128,13 @@
   EXPECT_TRUE(RoadMap().Route({0, 0, 0}, {1, 0, 0}, {10, 0, 0}).empty());
   // 40 m north of the street, beyond the drive's end.
   EXPECT_TRUE(Town().Route({40, 0, 40}, {1, 0, 0}, {0, 0, 0}).empty());
+  // A metre to either side of the limit, beside the street.
+  const glm::vec3 inside(40, 0, RoadMap::kOffRoad - 1.0f);
+  const glm::vec3 outside(40, 0, RoadMap::kOffRoad + 1.0f);
+  EXPECT_LT(Town().DistanceFrom(inside), RoadMap::kOffRoad);
+  EXPECT_FALSE(Town().Route(inside, {-1, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_GT(Town().DistanceFrom(outside), RoadMap::kOffRoad);
+  EXPECT_TRUE(Town().Route(outside, {-1, 0, 0}, {0, 0, 0}).empty());
   // A goal off the roads is driven to from the road point nearest it.
   const std::vector<glm::vec3> way = Town().Route({0, 0, -2}, {1, 0, 0}, {50, 0, -9});
   ASSERT_GE(way.size(), 2u);
@@ -128,8 +163,14 @@
   const std::vector<glm::vec3> way = roads.Route({0, 0, -10}, {0, 0, -1}, {0, 0, -25});
   ASSERT_GE(way.size(), 2u);
   EXPECT_LT(Flat(way.front() - glm::vec3(-2, 0, -10)), 1e-3f);
+  // Distances are to that line (x 0, z -8 to -28): beside it and past its south end.
+  EXPECT_NEAR(roads.DistanceFrom({3, 0, -18}), 3.0f, 1e-3f);
+  EXPECT_NEAR(roads.DistanceFrom({0, 0, -33}), 5.0f, 1e-3f);
+  // The stub's one point, at the origin, is no road: the street's north end is nearest.
+  EXPECT_NEAR(roads.DistanceFrom({0, 0, 0}), 8.0f, 1e-3f);
   // The switched-off road is not one.
   EXPECT_TRUE(roads.Route({150, 0, 0}, {1, 0, 0}, {190, 0, 0}).empty());
+  EXPECT_NEAR(roads.DistanceFrom({150, 0, 0}), std::hypot(150.0f, 8.0f), 1e-2f);
 }
 
 TEST(RoadMap, TheTownsLampsTreesBenchesAndFencesStandOffItsCarriageways) {
@@ -148,6 +189,18 @@
     EXPECT_GT(roads.DistanceFrom(at), 4.0f) << r->GetGameObject().GetPath() << " stands on a road";
   }
   EXPECT_GT(seen, 30);
+  // The roads' own points lie on the map (a junction may move one by kJoin), so
+  // the clearances above are measured from the streets themselves.
+  int points = 0;
+  for (RoadPath* road : engine->GetActiveScene().FindComponents<RoadPath>()) {
+    if (!road->IsEnabled()) continue;
+    for (glm::vec3 p : road->points) {
+      ++points;
+      const glm::vec3 at = road->GetTransform().TransformPoint(p);
+      EXPECT_LE(roads.DistanceFrom(at), RoadMap::kJoin) << road->GetGameObject().GetPath() << " is off the map";
+    }
+  }
+  EXPECT_GT(points, 0);
 }
 
 }  // namespace
